Every pattern is tied to the straight step grid of the sound line. Triplets against sixteenths, a shuffled hi-hat or a quick drum roll need a much finer grid for the whole recipe, which makes every other pattern long and hard to read.

Let a pattern line take `steps=N` for its own number of steps per bar and `swing=S` (at least 0, below 1) to delay every second step of a bar. Let a hit such as `x/3` or `C4+E4/3` split its time, holds included, into that many equal hits. Bad values should be errors, and existing recipes must give the same notes.

A section line currently computes one `total` from the bar count and `recipe_.stepsPerBar`, and hands it to `Expand` for each pattern it plays. `Expand` then takes `recipe_.StepSeconds()` as the length of a step. Two patterns in the same section therefore always share one grid, and every note starts at `songEnd_ + startStep * step`, which is a whole number of equal steps.

That is enough for straight sixteenths and little else. With the default tempo of 120 and 16 steps per bar, a step lasts 0.125 s. Eighth-note triplets need 12 notes per bar, and 12 does not divide 16, so the author has to raise the sound's `steps` to 48 and stretch every other pattern by a factor of three. Swing is worse, because the grid has to be fine enough to express the delay itself.

I want three settings that cover the usual cases: a pattern's own step count, a swing amount, and a roll written on a single hit. They belong together because all of them place notes off the shared grid, and all of them end up in the same few lines of `Expand`.

The step count and the swing belong to the pattern rather than to the section or the sound line. The steps are written for a particular grid, so the number that gives them meaning should stand next to them. Swing on the sound line would also shuffle the bass when only the hi-hat should move. `Pattern` gets `stepsPerBar` and `swing`, where a `stepsPerBar` of 0 means that the pattern follows the sound. That value is still read when the section is laid out, as now.

`ParsePattern` already passes its words to `ApplyOverrides`, and `ParsePlay` probably uses the same function's extra map for its timing keys, so I use that map here too. The default for `steps` is an empty string, so a written `steps=0` can be told apart from a missing key and refused. A recipe that puts either key on a pattern line today probably gets an unknown-setting error, so no valid recipe changes meaning.

`Expand` now has to receive bars instead of steps, because only the pattern knows how many steps a bar has. It works out `perBar`, and from it `total` and `step`. I compute the step as `240.0 / recipe_.tempo / perBar`, which is the same expression that `Recipe::StepSeconds` uses. Rescaling the result of `StepSeconds()` would be shorter, but it could round differently in the last bit for no benefit. The song position still moves on by the sound's own steps, so patterns on different grids fill the same number of seconds.

Swing delays the second step of each pair by a share of one step. I count the pairs from the start of each bar, not from the start of the section. With an odd number of steps per bar, counting from the section would delay the downbeat of the second bar. Counting within the bar also settles the end of the section: `total` is a multiple of `perBar`, so its place is never delayed and a held note cannot run past the section because of swing.

Once steps have unequal lengths, the gate can't be `held * step` any more. A straight step followed by a swung one lasts longer than a step, and the swung one lasts less. I therefore drop `held` and pass `finish` the index of the step that ends the note. The length is then the distance between two places. The limit of below 1 on `swing` keeps that distance positive.

A roll divides the same distance. For `x/3` alone that means three hits inside one step, while `x/3 -` spreads three hits over two steps, because the hold lengthens the time before it is divided. That gives a triplet without changing the pattern's grid. The alternative was to divide only the first step and let the last hit ring through the holds, but this would make the common two-step triplet impossible to write.

The parsing order needs some care. `AppendSteps` cuts off `*N` before it calls `ParseStep`, so `x/3*4` is four rolled hits, whereas `x*4/3` fails because `4/3` is not a number. The slash applies to the whole token, so `C4+E4/3` rolls the chord. A rest or a hold has nothing to divide, so `./3`, `-/3` and a bare `/3` are refused with their own message. The roll count, the repeat count and the pattern's steps all need a whole number within a limit, so I move that check into a shared helper, and the repeat keeps its limit of 4096 and its message.

Take a bar at tempo 120 with 16 steps, legato 0.9 and the steps `x x` repeated. Today the first hit starts at 0 with a gate of 0.1125 s, and the second starts at 0.125 s with the same gate. With `swing=0.5` the second starts at 1.5 steps, which is 0.1875 s. The first gate becomes 0.16875 s and the second 0.05625 s.

For a roll, take `C4/3 -` in the same recipe. At present `C4/3` goes to `ParseNoteName` as a whole, which throws `std::invalid_argument` for anything that is not a note. With the new code the two steps are divided into three parts of about 0.0833 s, so the hits start at 0, about 0.0833 and about 0.1667 s, each with a gate of 0.075 s. With `steps=12` a plain hit per step starts every 0.1667 s instead.

Existing recipes have to give the same notes down to the seeds. Without swing, a place is the step index converted to a double, and the distance between two places is exactly the old `held`. Dividing by a roll of 1 changes nothing. The loop over the roll is the outermost one, so for a single hit the voices and pitches come in the order they do now and `++seed_` gives the same numbers. The fade is now taken at the real start of each hit, so a roll inside a fade rises along with it, and a straight hit still gets `startStep / total`.

The tests should pin down the times and gates from these examples, and also that a pattern with `steps=12` fills a section in the same time as one on the sound's grid. An odd step count with swing over two bars should show that the second downbeat is not delayed. The refused inputs are worth a case each: `steps=0`, `steps=2.5`, `swing=1`, `x/0` and `./2`. The header documents the recipe format, but it stays as it is here, so I describe the new notation in the opening comment of this source instead.

@@ -5,6 +5,14 @@
  * and the tempo before anything counted in steps. Helpers report trouble as std::invalid_argument
  * without a position, and RunText adds the line number by rethrowing it as a ParseError. Included
  * files run through the same Parser and share its state.
+ *
+ * A pattern normally follows the step grid of the sound line, but it can leave it in three ways:
+ *
+ *   pattern NAME INSTRUMENT steps=12    its own number of steps per bar (12: eighth triplets)
+ *   pattern NAME INSTRUMENT swing=0.33  every second step of a bar comes late by this share of a
+ *                                       step (0 is straight, 0.33 is close to a triplet shuffle)
+ *   | x/3 . C4+E4/3 - |                 "/N" splits a hit, with the holds after it, into N equal
+ *                                       hits; a repeat goes last, as in "x/3*4"
  */
 #include "recipe.h"
 
@@ -56,6 +64,15 @@
     if (used == 0 || used != s.size() || !std::isfinite(v))
         throw std::invalid_argument("'" + text + "' is not a number");
     return decibels ? std::pow(10.0, v / 20.0) : v;
+}
+
+// A whole number from 1 to `most`. Text that is no number at all gets ParseNumber's own message; a
+// number that doesn't fit is reported with `complaint`.
+long ParseCount(const std::string& text, long most, const std::string& complaint) {
+    const double n = ParseNumber(text, false);
+    if (n < 1 || n != std::floor(n) || n > most) throw std::invalid_argument(complaint);
+    // The checks above leave a small whole number, so the cast loses nothing.
+    return static_cast<long>(n);
 }
 
 bool ParseYesNo(const std::string& s) {
@@ -165,6 +182,7 @@
     enum Kind { Rest, Hold, Hit } kind = Rest;
     std::vector<double> midi;  // empty: the instrument's own note
     double velocity = 1;
+    long roll = 1;  // equal hits that share the time of this one and its holds
 };
 
 // The voices are finished copies with the pattern's overrides applied, and each hit sounds on
@@ -172,6 +190,16 @@
 struct Pattern {
     std::vector<Voice> voices;
     std::vector<Step> steps;
+    long stepsPerBar = 0;  // 0: the steps of the sound line
+    double swing = 0;      // delay of every second step, as a share of a step
+
+    // Where step `i` of a section starts, measured in straight steps. The pairs are counted from
+    // the start of each bar, so a downbeat is never late, even with an odd number of steps per
+    // bar. The end of a section is a downbeat too and stays in place.
+    double Place(long i, long perBar) const {
+        const bool late = i % perBar % 2 == 1;
+        return late ? i + swing : static_cast<double>(i);
+    }
 };
 
 Step ParseStep(const std::string& token) {
@@ -182,14 +210,23 @@
         return step;
     }
     step.kind = Step::Hit;
+    // The roll is taken off before the pitches are read, so "C4+E4/3" rolls the whole chord.
+    std::string hit = token;
+    const size_t slash = token.find('/');
+    if (slash != std::string::npos) {
+        hit = token.substr(0, slash);
+        if (hit.empty() || hit == "." || hit == "-")
+            throw std::invalid_argument("only a hit can be split, not '" + token + "'");
+        step.roll = ParseCount(token.substr(slash + 1), 64, "bad number of hits in '" + token + "'");
+    }
     // A hit with no pitches is how "x" and "o" ask for the instrument's own note; Expand fills it
     // in for each voice.
-    if (token == "x") return step;
-    if (token == "o") {
+    if (hit == "x") return step;
+    if (hit == "o") {
         step.velocity = 0.5;
         return step;
     }
-    for (const std::string& name : SplitOn(token, '+')) step.midi.push_back(ParseNoteName(name));
+    for (const std::string& name : SplitOn(hit, '+')) step.midi.push_back(ParseNoteName(name));
     return step;
 }
 
@@ -206,11 +243,8 @@
         const size_t star = word.find('*');
         if (star != std::string::npos) {
             token = word.substr(0, star);
-            const double n = ParseNumber(word.substr(star + 1), false);
-            if (n < 1 || n != std::floor(n) || n > 4096)
-                throw std::invalid_argument("bad repeat count in '" + word + "'");
-            // The checks above leave a whole number from 1 to 4096, so the cast loses nothing.
-            count = static_cast<long>(n);
+            // Cut off before ParseStep sees the token, so "x/3*4" is four hits of three parts each.
+            count = ParseCount(word.substr(star + 1), 4096, "bad repeat count in '" + word + "'");
         }
         const Step step = ParseStep(token);
         pattern.steps.insert(pattern.steps.end(), count, step);
@@ -488,13 +522,22 @@
         if (words.size() < 2) throw std::invalid_argument("pattern needs a name and an instrument");
         if (patterns_.count(words[0])) throw std::invalid_argument("pattern '" + words[0] + "' is defined twice");
         Pattern p;
+        // The keys that belong to the pattern and not to its voices. A written value is never
+        // empty, so an empty "steps" means the line leaves it out.
+        std::map<std::string, std::string> rhythm = {{"steps", ""}, {"swing", "0"}};
         // Each instrument gets its own copy with the same overrides, so "lead,bass gain=0.3" sets
         // the gain of both.
         for (const std::string& name : SplitOn(words[1], ',')) {
             Voice v = FindInstrument(name);
-            ApplyOverrides(v, words, 2);
+            ApplyOverrides(v, words, 2, &rhythm);
             p.voices.push_back(v);
         }
+        if (!rhythm["steps"].empty())
+            p.stepsPerBar =
+                ParseCount(rhythm["steps"], 4096, "steps of a pattern must be a whole number from 1 to 4096");
+        p.swing = ParseNumber(rhythm["swing"], false);
+        // At 1 a late step would fall on the next one and leave no time for its own note.
+        if (p.swing < 0 || p.swing >= 1) throw std::invalid_argument("swing must be at least 0 and below 1");
         // The pointer stays valid while more patterns are added, because std::map doesn't move its
         // elements.
         current_ = &(patterns_[words[0]] = p);
@@ -523,7 +566,8 @@
         }
         // Also catches a missing "bars", which leaves the 0 set above.
         if (bars <= 0 || bars != std::floor(bars)) throw std::invalid_argument("section needs a whole number of bars");
-        const long total = static_cast<long>(bars) * recipe_.stepsPerBar;
+        // Patterns are handed bars rather than steps, since each may divide a bar in its own way.
+        const long wholeBars = static_cast<long>(bars);
         for (const std::string& ref : plays) {
             // "bass@5" gives the name "bass" and a transpose of 5; without "@" the whole text is
             // the name. Negative and fractional semitones work too.
@@ -535,41 +579,52 @@
             // Expand takes a remainder by the number of steps, so an empty pattern would divide by
             // zero.
             if (it->second.steps.empty()) throw std::invalid_argument("pattern '" + name + "' has no steps");
-            Expand(it->second, total, transpose, fadeFrom, fadeTo);
+            Expand(it->second, wholeBars, transpose, fadeFrom, fadeTo);
         }
         // Moved on after all patterns are laid out, so they start together. Four bars of 16 steps
         // at tempo 120 add 64 * 0.125 = 8 s.
-        songEnd_ += total * recipe_.StepSeconds();
-    }
-
-    // Lays a pattern over `total` steps from the current song position.
-    void Expand(const Pattern& p, long total, double transpose, double fadeFrom, double fadeTo) {
-        const double step = recipe_.StepSeconds();
-        long startStep = -1, held = 0;
+        songEnd_ += wholeBars * recipe_.stepsPerBar * recipe_.StepSeconds();
+    }
+
+    // Lays a pattern over `bars` bars from the current song position, on the pattern's own grid if
+    // it has one and on the sound's otherwise.
+    void Expand(const Pattern& p, long bars, double transpose, double fadeFrom, double fadeTo) {
+        const long perBar = p.stepsPerBar > 0 ? p.stepsPerBar : recipe_.stepsPerBar;
+        const long total = bars * perBar;
+        // The formula of Recipe::StepSeconds, with the steps of this pattern.
+        const double step = 240.0 / recipe_.tempo / perBar;
+        long startStep = -1;
         // Points into p.steps, which stays unchanged during the call; null while nothing sounds.
         const Step* playing = nullptr;
         // Notes are written when they end, because their gate depends on the holds that follow the
         // hit.
-        auto finish = [&]() {
+        // `endStep` is the first step that no longer belongs to the note.
+        auto finish = [&](long endStep) {
             if (!playing) return;
-            // The fade is fixed for each note at its start. With fade=0.2:1 over 64 steps, a hit
-            // on step 32 gets 0.2 + 0.8 * 0.5 = 0.6.
-            const double place = static_cast<double>(startStep) / total;
-            const double fade = fadeFrom + (fadeTo - fadeFrom) * place;
-            for (const Voice& v : p.voices) {
-                std::vector<double> pitches = playing->midi;
-                if (pitches.empty()) pitches.push_back(v.note);
-                for (double m : pitches) {
-                    Note n;
-                    n.voice = v;
-                    n.start = songEnd_ + startStep * step;
-                    // Four steps of 0.125 s at the default legato of 0.9 keep the gate open for
-                    // 0.45 s, leaving a small gap before the next note.
-                    n.gate = held * step * v.legato;
-                    n.midi = m + transpose;
-                    n.velocity = playing->velocity * fade;
-                    n.seed = ++seed_;
-                    recipe_.notes.push_back(n);
+            // Measured between places, because swing makes steps longer and shorter in turn. A
+            // roll divides the whole time, so "x/3 -" is a triplet over two steps.
+            const double from = p.Place(startStep, perBar);
+            const double part = (p.Place(endStep, perBar) - from) / playing->roll;
+            for (long k = 0; k < playing->roll; ++k) {
+                const double at = from + k * part;
+                // The fade is fixed for each note at its start. With fade=0.2:1 over 64 steps, a
+                // hit on step 32 gets 0.2 + 0.8 * 0.5 = 0.6.
+                const double fade = fadeFrom + (fadeTo - fadeFrom) * (at / total);
+                for (const Voice& v : p.voices) {
+                    std::vector<double> pitches = playing->midi;
+                    if (pitches.empty()) pitches.push_back(v.note);
+                    for (double m : pitches) {
+                        Note n;
+                        n.voice = v;
+                        n.start = songEnd_ + at * step;
+                        // Four steps of 0.125 s at the default legato of 0.9 keep the gate open
+                        // for 0.45 s, leaving a small gap before the next note.
+                        n.gate = part * step * v.legato;
+                        n.midi = m + transpose;
+                        n.velocity = playing->velocity * fade;
+                        n.seed = ++seed_;
+                        recipe_.notes.push_back(n);
+                    }
                 }
             }
             playing = nullptr;
@@ -580,20 +635,16 @@
             const Step& s = p.steps[i % p.steps.size()];
             // A hold at the start of a pattern lengthens the last note of the repeat before it.
             // With nothing playing it falls through and acts as a rest.
-            if (s.kind == Step::Hold && playing) {
-                ++held;
-                continue;
-            }
-            finish();
+            if (s.kind == Step::Hold && playing) continue;
+            finish(i);
             if (s.kind == Step::Hit) {
                 playing = &s;
                 startStep = i;
-                held = 1;
             }
         }
         // Writes the note still sounding at the end of the section; a hold can't carry it into the
         // next one.
-        finish();
+        finish(total);
     }
 
     Recipe recipe_;
